The program builds its sets, integer lists, queue, stack and error list for the debugger, but it never confirms that they hold what it meant to put there. Its exit code says only that Stop was called five times. If a call that fills one of them fails, the run can still end with 0, and a wrong printout looks like a fault of the printers. The program should verify those records itself, without altering what the debugger sees at any stop. It should name each mismatch on standard error and exit nonzero if there is one.

The program exists to be stopped. Each group builds some records, calls Stop so that a debugger can look at them, and cleans up. The only thing main judges at the end is `stops == 5`, so exit code 0 means that Stop ran five times and says nothing about the records that were on display during those stops.

That matters because the calls that build the containers report failure through return values, and these are not read. `flist_add(rows, 5)` answers a bool that is dropped, and `LL_InsertFront` has no result at all: its contract is that the list stays as it is when memory is short, and nothing tells. A set with a missing member or a stack without its node would reach the debugger silently. Whoever reads the failing printout would then search the printers for a fault that lies in this program.

I want a small `Check` function that takes a condition and a short description. When the condition is false, it increments a counter called `faults` and prints the description to stderr, and main then requires `faults == 0` beside the five stops. An assert would be shorter, but it disappears under NDEBUG. It would also abort at the first mismatch, so the later groups would never reach their stops. Counting lets the program run to its end and name each mismatch on the way.

The place of the checks is the main decision. Before Stop they would tell of a bad record earlier, but then the debugger would look at objects that have already been queried. Some library calls keep notes in the object: for an `flist`, the ordinal calls remember their last answer in `cachedIndex` and `cachedItem`, which a printer may well show. So I put the checks after Stop and before the cleanup. Whatever is on display at a stop is then what it is today, and the objects are still alive when the checks read them. I avoid the ordinal calls all the same.

For `rows` I check the bounds, the count, the run and the full page separately, because they fail for different reasons. Suppose `flist_add(rows, 5)` runs out of memory. A failed add has already widened `min` to its item, so the bounds would still read 5 and 700000, and a check of the bounds alone would pass. The count shows the loss: the run from 262140 to 600000 has 337861 members and the two lone values make 337863, so the set would have 337862. Today such a run can end with 0. With the checks it prints "records: not as built: the number of members of rows" and ends with 1.

The full page deserves a check of its own, since it is a special state in memory. Page 1 covers 262144 to 524287, which lies wholly inside the run, so its `count` must be 262144 and its `bits` null. Callers may read those fields, and a printer that expects a bitmap in every page with members would go wrong exactly there. For `none` it is enough that the count is 0.

The three integer lists share one shape, a lone value and a run above it, so one template, `IsAsBuilt`, serves all of them. It asks for the bounds, requires that the members are not one run, compares the count and looks at the lower edge of the run. For `unsignedList` with 3, 7 and 4000000000 the expected count is 4000000000 - 7 + 2, which is 3999999995. The subtraction is done in the element type and then widened to `uint64`. That is safe because the bounds are ascending, and for `wideList` the result stays far below the limit of 64 bits.

I leave enumerators out of `IsAsBuilt`. Walking the members of `unsignedList` would take almost four billion steps, and a walk over the runs would need another object that can fail to be created. Bounds, gap and count already catch a lone value or a run that was not added, which is what a failed call would cause.

For the queue, `NumberAt` reads the item at a position and returns its `Number()`, or 0 when the position is empty. Testing for 1 and then 2 confirms the order by the same numbers that tell the items apart in a debugger. The null case keeps a short queue from crashing the program, so it is counted as a mismatch like any other. I also check that `queue.tail` is `second` and that its `next` is null, because a printer may follow either field.

The stack needs more care. `item` is a null pointer, and `LL_InsertFront` stores the value that its second argument points to, so the node carries null. The present comment says that the stack holds the address of `item`, which is wrong, and I correct it, since the new check compares the node's `data` with `item`. `LL_GetFirst` is no use here, because it gives null both for this stack and for an empty one. I therefore look at `stack.head` directly: there must be one node, with no node behind it. After `LL_RemoveFront` the head must be null.

For the errors I count positions from the end of the list. The end of a group is a record too, so the last three records should have the numbers 5002, -1 and 7. With only these errors in the list, `NumErrors()` is 3 and `last` is 2, so the positions are 0, 1 and 2. I have not confirmed that the earlier groups leave no record, although they probably do not, and counting from the end makes the check independent of that. The guard `last >= 2` matters because the indexes are not checked by the library. The resource identifiers, 9986 for the first error and -1 for the second, separate the two forms of `SetError`. As `errors` is now really used, its cast to void can go.

The test that drives the debugger should need no change, because the number of stops and the existing variables stay as they are, and stderr gets text only on a mismatch. It would be worth confirming that it looks at the exit code of the program. If it does, a bad record now fails there under its own description. To see the checks work, one can change one expected number by hand, for example 5002, and look for the message and the exit code 1.

@@ -1,5 +1,9 @@
 // A program with a variable of every kind that the printers of tools/gdb know. printers_test stops it in Stop and asks.
+// After the stop the program itself checks the sets, lists and errors that it showed, so that a wrong printout can be
+// told from a wrong record: the exit code is 0 only when they were as meant.
 #include <Utility/Utility.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,8 +20,26 @@
     int number_;
 };
 
-// Counts calls to Stop; main returns 0 only when all five groups reached it.
+// The number of the item at that position of a queue of Items, or 0 if there is none.
+int NumberAt(const QUEUE* queue, int32 index) {
+    const auto* const item = static_cast<const Item*>(GetQueueElement(queue, index));
+    return item == nullptr ? 0 : item->Number();
+}
+
+// Counts calls to Stop; main returns 0 only when all five groups reached it and no check failed.
 int stops = 0;
+
+// Counts the checks that failed.
+int faults = 0;
+
+// Names a record that is not what its group meant to build. The groups call this after Stop, so
+// that the debugger sees the records before any check has touched them.
+void Check(bool holds, const char* what) {
+    if (!holds) {
+        ++faults;
+        std::fprintf(stderr, "records: not as built: %s\n", what);
+    }
+}
 
 // The increment gives each call an effect that main checks at exit.
 void Stop() {
@@ -69,6 +91,20 @@
     return list;
 }
 
+// Whether the list has the bounds, the gap and the number of members that ListWith gives it for the
+// same arguments. The lone value must lie below the run, and not next to it.
+template <typename T>
+bool IsAsBuilt(ZUList<T>* list, T lone, T low, T high) {
+    T min = 0;
+    T max = 0;
+    bool oneRun = true;
+    if (!list->MinMax(min, max, &oneRun) || oneRun || min != lone || max != high) {
+        return false;
+    }
+    // The run has high - low + 1 members, and the lone value is one more.
+    return list->Count() == static_cast<uint64>(high - low) + 2 && list->Member(low) && !list->Member(low - 1);
+}
+
 void Sets() {
     flist* rows = flist_init();
     flist* const none = flist_init();
@@ -79,6 +115,18 @@
     auto* const unsignedList = ListWith<ulong32>(3, 7, 4000000000);
     auto* const wideList = ListWith<uint64>(3, 7, uint64{1} << 63);
     Stop();
+    int32 low = 0;
+    int32 high = 0;
+    Check(flist_minmax(rows, &low, &high) && low == 5 && high == 700000, "the bounds of rows");
+    // The run has 600000 - 262140 + 1 members, and a lone one stands on either side of it.
+    Check(flist_count(rows) == 600000 - 262140 + 3, "the number of members of rows");
+    Check(flist_next_range(rows, 5, low, high) == 600000 && low == 262140 && high == 600000, "the run of rows");
+    // Page 1 lies inside the run: it is full, and so has no bitmap.
+    Check(rows->pages[1].count == 262144 && rows->pages[1].bits == nullptr, "the full page of rows");
+    Check(flist_count(none) == 0, "the empty set none");
+    Check(IsAsBuilt<long32>(signedList, 3, 7, 900), "signedList");
+    Check(IsAsBuilt<ulong32>(unsignedList, 3, 7, 4000000000), "unsignedList");
+    Check(IsAsBuilt<uint64>(wideList, 3, 7, uint64{1} << 63), "wideList");
     delete wideList;
     delete unsignedList;
     delete signedList;
@@ -97,10 +145,18 @@
     LINKEDLIST stack;
     LL_Init(&stack);
     void* item = nullptr;
-    // The stack holds the address of item until it is removed after Stop.
+    // The stack holds the value of item, a null pointer, until it is removed after Stop.
     LL_InsertFront(&stack, &item);
     Stop();
+    Check(CountQueueElements(&queue) == 2 && NumberAt(&queue, 0) == 1 && NumberAt(&queue, 1) == 2,
+          "the items of queue");
+    Check(queue.tail == &second && second.next == nullptr, "the end of queue");
+    // LL_GetFirst gives null for a null item and for an empty stack alike, so the node itself is
+    // looked at.
+    Check(stack.head != nullptr && stack.head->next == nullptr && stack.head->data == item,
+          "the one node of stack");
     LL_RemoveFront(&stack);
+    Check(stack.head == nullptr, "stack after its node was removed");
 }
 
 void Errors() {
@@ -112,9 +168,17 @@
     EndError();
     SetError(ERRORLEVEL_ERROR, ZUTEXT("^0 of ^1"), nobody, 7, ZUTEXT("a"), ZUTEXT("b"));
     Stop();
-    // ClearErrors empties the error list once the stop is over.
+    // The last three records are the first error, the end of its group and the second error.
+    const int32 last = errors->NumErrors() - 1;
+    Check(last >= 2 && errors->GetErrorNum(last - 2) == 5002 && errors->GetErrorNum(last - 1) == -1 &&
+              errors->GetErrorNum(last) == 7,
+          "the numbers of errors");
+    // The second error was raised without a resource identifier.
+    Check(last >= 2 && errors->GetResourceID(last - 2) == 9986 && errors->GetResourceID(last) == -1,
+          "the resource identifiers of errors");
+    // ClearErrors empties the error list once the stop and the checks of its records are over.
     ClearErrors();
-    (void)errors;
+    Check(errors->NumErrors() == 0, "errors after ClearErrors");
 }
 
 }  // namespace
@@ -126,6 +190,6 @@
     Lists();
     Errors();
     InstanceData::Destroy(false, false);
-    // A nonzero exit means some group never called Stop.
-    return stops == 5 ? 0 : 1;
+    // A nonzero exit means some group never called Stop, or a check failed and was named on stderr.
+    return stops == 5 && faults == 0 ? 0 : 1;
 }
